The tests for given distance and time matrices check null and text entries, but not the numeric limits. An entry of -1 or 2147483648 has to be refused, while 0 and 2147483647 have to pass, and a mistake at either end would go unnoticed. Matrices with more rows or longer rows than there are clients are also unchecked, as is Mdij without Mtij. Please cover these cases, show that each leg between two different clients is named correctly in both matrices, and show that sizes are judged before entries and entries before the problem type.

The contract of `check_empty_distances` is wider than its name. It refuses an entry that is null, that is not a number a double holds, or that is a leg below 0 or above 2147483647. The cases for given matrices exercise the first two reasons with a `null` and with the string `"2"`. No entry in them sits at the upper limit or beyond either limit, so the refusals of the range rule have no test here.

That matters because a range comparison is easy to get wrong by one. If the upper test became "at or above 2147483647", or if the lower one started to accept -1, the present cases would still pass. The solver reads both matrices, as the comment beside the last case says, so a value that slips through reaches the code that trusts this check.

Two inputs show the gap. With three clients, a valid `Mtij` and an `Mdij` whose row 1, column 2 holds `"2"`, the existing case expects the record that names c1 and c2. Put `-1` in the same cell and the contract demands the same record, yet no present case asks for it. Put `2147483647` there and the check has to return true with no record, and that is not asked for either. With the new cases, both values are tried in that cell, first in `Mtij` and then in `Mdij`.

I test the limits in pairs: 0 passes and -1 fails, 2147483647 passes and 2147483648 fails. Each pair consists of neighbouring integers, so an integer limit that is off by one breaks one of the two expectations. I leave out fractions just beyond a limit, such as -0.5, because I would have to check how the comparison treats them before pinning a result. `true` and `[]` join the refused entries, since neither is a number, and `null` and `"2"` are repeated so that they are tried in both matrices at the same position.

I could write every matrix with a refused cell out as a literal, as the present cases do. With eight cell values in two matrices, that would bury the one cell that matters. A small builder, `table_with_cell`, is clearer: it gives the same numbers as `table_json(3, 1, false)` apart from one cell, which it fills with any JSON text. It stays in this file because it is fixed to three clients, and `matrix_documents.h` serves other tests that have no need of it.

The expected record deserves a helper too. The long message about clients cN and cM is spelled out for c2 and c0, then for c1 and c2, and again for the collected matrices. The new loops need it for several positions, so `empty_leg_record(row, column)` builds it once. For row 2 and column 0 it produces exactly the text that the literals hold, so the existing expectations keep their strength.

The position is a risk of its own. The present cases name c2 and c0 from `Mtij`, and c1 and c2 from `Mdij`. A mistake that shows only in another row or column could survive them. With three clients there are only six legs between different clients, so I walk through all of them. I skip the diagonal, because the contract speaks of a leg and I do not want to settle what a negative value from a client to itself means.

The same walk can pin the order of the two matrices at little cost. When the refused cell is in `Mtij`, I also give `Mdij` a refused cell at row 0, column 1. For the cell at row 2, column 1 the record must then name c2 and c1, although the bad cell in `Mdij` has the earlier position. A check that compared the matrices cell by cell would name c0 and c1 and fail.

Sizes have a similar one-sided gap. The present cases give too few rows, a short row, or the number 7 in place of a row. The rule is that both matrices are n by n, and the messages say "differs", so a surplus has to fail as well. I add an `Mdij` with four rows for three clients, and another whose middle row has four columns. I use `Mdij` for both because its messages are already pinned for the opposite error. A test written as "fewer than" instead of "not equal" would pass today and fails with these cases.

An `Mdij` without an `Mtij` mirrors the existing case that passes `Mtij` alone. Matrices are fetched only when the document has neither, so one given matrix must end in the `missing_matrix` record. The wording, which says that both matrices are required if passed, fits either half, and I expect the same text.

The order of the stages is worth fixing as well, since a caller receives a single record. A null in `Mtij` together with an `Mdij` of two rows must report the row number, because reading entries makes sense only once the sizes agree. A null leg together with the problem type `vrptw` must report the leg. Valid matrices with `vrptw` must give the problem type record, and the same matrices with `OVRPTW` must pass. For this the case struct needs a `meta_info` text. I give it the `VRPTW` default, so the existing two-field cases keep their meaning.

For collected matrices I stay with what the stub's `null_pairs` option already offers. The present case marks one pair, from c2 to c0. Marking `[2,0]` and then `[1,2]` has to name c1 and c2, because row 1 is read before row 2, whatever order the script lists them in. This relies on a row by row reading, which is the natural meaning of the first entry. Another case combines the pair `[2,0]` with `vrptw`, and it expects the leg record there too. I do not script negative OSRM durations, because how the collection step treats them still has to be checked.

The new tests for given matrices script both services to succeed and then expect an empty request list, in the same way as the existing test. Without that, a check that ignored the given matrices and fetched fresh ones could satisfy the accepted values by accident. The failing values would probably expose it anyway, but the request list states the reason directly.

The comment at the top of the file says that collected matrices are validated in the same way as given ones, without saying what that involves. I spell out the size rule and the range there, so that a reader knows which limits the cases defend. Everything stays inside the tests: the check itself already promises this behaviour, and the expectations follow its declared contract. If one of them fails, the check is what I would examine first.

@@ -4,7 +4,8 @@
  * one answer list per route, for the OSRM table and the Google distance matrix, and the stub keeps
  * every request line it receives. Matrices given in the document are validated without any
  * request. Absent ones are collected from the service named by the second argument and then
- * validated the same way.
+ * validated the same way: as many rows and columns as there are clients, and each leg a number
+ * from 0 to 2147483647.
  */
 #include "geostub_suite.h"
 #include "instance_check.h"
@@ -36,6 +37,28 @@
     return R"(,"Mtij":)" + s_mtij + R"(,"Mdij":)" + s_mdij;
 }
 
+// The record for a refused matrix entry, which names the clients of its row and column.
+std::string empty_leg_record(int row, int column)
+{
+    return record("csv_client_database",
+                  "distance/time between clients c" + std::to_string(row) + " and c" +
+                      std::to_string(column) + " is empty, check addresses and lat/long");
+}
+
+// table_json(3, 1, false) with the JSON text s_cell in place of one entry.
+std::string table_with_cell(int row, int column, const std::string& s_cell)
+{
+    std::string s_table = "[";
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            s_table += j == 0 ? (i == 0 ? "[" : ",[") : ",";
+            s_table += (i == row && j == column) ? s_cell : std::to_string(i + j);
+        }
+        s_table += "]";
+    }
+    return s_table + "]";
+}
+
 class InstanceCheck : public GeoStubSuite {
 protected:
     void script(const std::string& s_osrm, const std::string& s_google)
@@ -78,6 +101,7 @@
     struct Case {
         std::string s_extra;
         std::string s_record;
+        std::string s_meta_info = R"({"prob_type":"VRPTW"})";
     };
     // Mtij is tested before Mdij and rows before columns. The fourth case names Mtij although Mdij
     // also has a short row. A non-array row such as 7 counts as a wrong column number. A null or
@@ -91,19 +115,81 @@
         {matrices(table_json(3, 1, false), "[[0,1,2],[0,1,2],7]"),
          record("missing_matrix_values", "matrix Mdij column number differs from clients number")},
         {matrices("[[0,1,2],[0,1,2],[null,1,2]]", table_json(3, 1, false)),
-         record("csv_client_database", "distance/time between clients c2 and c0 is empty, check addresses and lat/long")},
+         empty_leg_record(2, 0)},
         // The solver reads both matrices, so an empty distance fails too.
         {matrices(table_json(3, 1, false), R"([[0,1,2],[0,1,"2"],[0,1,2]])"),
-         record("csv_client_database", "distance/time between clients c1 and c2 is empty, check addresses and lat/long")},
+         empty_leg_record(1, 2)},
+        // A surplus row or column fails like a missing one.
+        {matrices(table_json(3, 1, false), table_json(4, 1, false)), record("missing_matrix_values", s_rows)},
+        {matrices(table_json(3, 1, false), "[[0,1,2],[0,1,2,3],[0,1,2]]"),
+         record("missing_matrix_values", "matrix Mdij column number differs from clients number")},
+        // Mdij alone is refused like Mtij alone.
+        {R"(,"Mdij":[])", record("missing_matrix", "if passed, both matrices are required, you may pass none instead")},
+        // Sizes are tested before entries, and entries before the problem type.
+        {matrices(table_with_cell(0, 1, "null"), table_json(2, 1, false)),
+         record("missing_matrix_values", s_rows)},
+        {matrices(table_json(3, 1, false), table_with_cell(0, 1, "null")), empty_leg_record(0, 1),
+         R"({"prob_type":"vrptw"})"},
+        {matrices(table_json(3, 1, false), table_json(3, 1, false)), k_prob_type_record,
+         R"({"prob_type":"vrptw"})"},
+        {matrices(table_json(3, 1, false), table_json(3, 1, false)), "none",
+         R"({"prob_type":"OVRPTW"})"},
     };
     // Both services are scripted to succeed, so the empty request list at the end shows that given
     // matrices stop any collection.
     script(k_osrm_ok, k_google_ok);
     for (const Case& c : cases) {
-        auto document = instance_document(3, c.s_extra);
+        auto document = instance_document(3, c.s_extra, c.s_meta_info);
         // A "none" record stands for success: the check must return true and write no record.
         EXPECT_EQ(check_instance_json(document, "google", "K"), c.s_record == "none") << c.s_extra;
         EXPECT_EQ(error_record(document), c.s_record) << c.s_extra;
+    }
+    EXPECT_TRUE(stub_->requests().empty());
+}
+
+// Both ends of the accepted range with their neighbours outside it, then entries that are no
+// numbers. Each is tried in Mtij and in Mdij beside a valid other matrix.
+TEST_F(InstanceCheck, EntryLimitsHoldInBothMatrices)
+{
+    struct Case {
+        std::string s_cell;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0", true},     {"-1", false}, {"2147483647", true}, {"2147483648", false},
+        {"true", false}, {"[]", false}, {"null", false},      {R"("2")", false},
+    };
+    const std::string s_valid = table_json(3, 1, false);
+    script(k_osrm_ok, k_google_ok);
+    for (const Case& c : cases) {
+        const std::string s_table = table_with_cell(1, 2, c.s_cell);
+        for (const std::string& s_extra : {matrices(s_table, s_valid), matrices(s_valid, s_table)}) {
+            auto document = instance_document(3, s_extra);
+            EXPECT_EQ(check_instance_json(document, "osrm", "K"), c.accepted) << s_extra;
+            EXPECT_EQ(error_record(document), c.accepted ? "none" : empty_leg_record(1, 2)) << s_extra;
+        }
+    }
+    EXPECT_TRUE(stub_->requests().empty());
+}
+
+TEST_F(InstanceCheck, EachLegIsNamedByItsRowAndColumn)
+{
+    const std::string s_valid = table_json(3, 1, false);
+    script(k_osrm_ok, k_google_ok);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == column) {
+                continue;
+            }
+            const std::string s_table = table_with_cell(row, column, "-1");
+            // A refused entry of Mtij is named even when Mdij has one at an earlier position.
+            for (const std::string& s_extra :
+                 {matrices(s_table, table_with_cell(0, 1, "-1")), matrices(s_valid, s_table)}) {
+                auto document = instance_document(3, s_extra);
+                EXPECT_FALSE(check_instance_json(document, "osrm", "K")) << s_extra;
+                EXPECT_EQ(error_record(document), empty_leg_record(row, column)) << s_extra;
+            }
+        }
     }
     EXPECT_TRUE(stub_->requests().empty());
 }
@@ -133,8 +219,13 @@
         {"osrm_google", s_empty, R"({"json":{"status":"REQUEST_DENIED"}})", s_vrptw,
          record("wrong_google_api_key", "Probably wrong api key"), "http https", s_fallback},
         {"osrm", R"({"generate":"osrm_table","null_pairs":[[2,0]]})", "", s_vrptw,
-         record("csv_client_database", "distance/time between clients c2 and c0 is empty, check addresses and lat/long"),
-         "http", ""},
+         empty_leg_record(2, 0), "http", ""},
+        // Of two empty pairs the one in the earlier row is named, whatever their order here.
+        {"osrm", R"({"generate":"osrm_table","null_pairs":[[2,0],[1,2]]})", "", s_vrptw,
+         empty_leg_record(1, 2), "http", ""},
+        // An empty pair is reported before an unknown problem type.
+        {"osrm", R"({"generate":"osrm_table","null_pairs":[[2,0]]})", "",
+         R"({"prob_type":"vrptw"})", empty_leg_record(2, 0), "http", ""},
         {"osrm", R"({"json":{"code":"InvalidQuery"}})", "", s_vrptw,
          record("invalid_distance_query"), "http", ""},
         {"here", k_osrm_ok, k_google_ok, s_vrptw,
